Reading today's lock through UserModel::lockDailyChallenge() does needless work for as long as the challenge is still open. Each such read makes the challenge's key text again for the lookup of the prize mark, although the challenge, and so its key, stays the same until a new one is drawn. Game screens and the challenge view ask for the lock during play, so this read should be cheap. Repeated reads of one open challenge should not repeat that work. The answers must stay as they are, including the locking of a challenge whose prize is already paid.

The reading overload of lockDailyChallenge() fetches today's challenge and then evaluates one condition with two halves. If the challenge is not locked, it calls DailyChallenges::challengeKey(*challenge) and passes the result to UserDataModel::isDailyPrizeClaimed(). When that returns true, the function locks the challenge. In every case it finishes by returning challenge->locked().

The short-circuit makes a locked challenge cheap, because the key is not needed there. The open challenge is the expensive case, and it is also the normal one while somebody plays. GameViewBase asks for the lock when the challenge's subject matches its view, and DailyChallengeView asks for it in two places. All of these reads go through the same condition.

challengeKey() returns a std::string by value, so each read of an open challenge constructs a new string, uses it for one lookup and destroys it. DailyChallenges describes the key as the moment the challenge was drawn, so it is probably the ISO text of generatedOn(). Such a text has 29 characters, for example 2024-03-05T09:00:00.000+00:00, which is more than common std::string implementations store inline. The cost is therefore probably date formatting plus at least one heap allocation per read, all to produce a text identical to the previous one.

The obvious larger saving would be to remember the answer of isDailyPrizeClaimed(), but that would be wrong. The prize is paid through UserDataModel::claimDailyPrize(), and nothing in that interface announces the payment to UserModel. A remembered false would hide a mark that was written a moment later, and the recovery after a stop between paying and locking depends on seeing that mark. The lookup has to stay on every read of an open challenge, so only the key can be reused.

The key can be reused safely because its input does not change. DailyChallengeVO has a setter for the lock only, and generatedOn() is a const accessor. LocalDateTime has a defaulted operator== that compares all its fields, including the offset from UTC. I can therefore keep the last generatedOn() value beside the key made for it, and call challengeKey() again only when the values differ. That comparison covers a handful of integers and allocates nothing.

I also consider identifying the challenge by its pointer. A raw address could be reused by a later challenge after the old one is freed, which would pair the new challenge with the old key. Holding the shared_ptr avoids that, but it keeps a replaced challenge alive for no other reason. Comparing the moment has neither problem, and it uses exactly the property that the key is defined by.

The remembered pair belongs in a small class in this file's anonymous namespace, with one static instance inside the reading function. UserModel is itself a single instance, so a function-local static matches its lifetime well enough, and the class declaration in the header does not have to grow for a detail of one function. Putting the memo into DailyChallenges would also work, but this repeated read is the case that needs it, and challengeKey() can keep returning a plain value to its other callers. The static has no lock, which fits a model that is probably used on the main thread alone; the class comment states this assumption.

The order inside the memo matters when an allocation fails. If the moment were stored first and challengeKey() then threw, the memo would hold the new moment with the old key, and the next read would look up the wrong challenge. I make the key into a local string first, then store the moment, then move the string into place. The last two steps only copy integers and move a string, so the pair stays consistent even if challengeKey() throws.

Take a challenge drawn at 2024-03-05T09:00:00.000+00:00 whose prize is not paid, and read the lock ten times. The present lines call challengeKey() ten times and return false ten times. With the memo, the first read finds an empty optional and calls challengeKey() once, and the other nine compare equal moments and reuse the string. isDailyPrizeClaimed() still runs ten times, and all ten answers are still false.

Now suppose that prize is paid before an eleventh read. Both versions find the mark, call lockDailyChallenge(true) and return true. If the next challenge is drawn at 2024-03-06T00:00:00.000+00:00, its moment differs from the remembered one, so the memo makes a new key. The old mark is then not applied to the new challenge, and the read returns false until that challenge is locked or its own prize is paid.

While I am in the function, I split the condition into early returns. A locked challenge returns true at once, and an open one without a mark returns false, which is the value locked() has just given. After lockDailyChallenge(true) I still return challenge->locked() instead of a literal true. The present comment says that reading can run event listeners, and a listener could set the lock again, so the final state has to be read after they have run. The comments about the interrupted payment and about listeners remain, and the description at the top of the file needs to mention the kept key.

A test should pin the results rather than the number of key constructions, since challengeKey() is a static function with no obvious place to count calls. The useful sequence is to read an open challenge twice, pay its prize through claimDailyPrize() with its key, and expect the next read to return true. It should then move to a new day's challenge and expect false, which would fail if a stale key were used. The event daily_challenge_locked should still be raised when the read itself locks the challenge.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's game-data record and the lock of today's challenge, announcing changes to
  * both as events. The count setters all pass through setCount(), which stores, dispatches and
- * queues a save in that order. The lock is compared with the prize mark in UserDataModel whenever
- * it is read.
+ * queues a save in that order. A lock that is still open is compared with the prize mark in
+ * UserDataModel whenever it is read. Screens read it during play, so the key for that comparison
+ * is made once per challenge and kept here; the mark itself is looked up anew each time.
  */
 #include "models/UserModel.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Analytics.h"
 #include "engine/runtime/Clock.h"
@@ -14,12 +17,36 @@
 #include "engine/runtime/Services.h"
 #include "events/AppEvent.h"
 #include "models/CoinManager.h"
+#include "models/DailyChallengeVO.h"
 #include "models/UserDataModel.h"
 #include "services/DailyChallenges.h"
 
 namespace {
 constexpr std::int64_t DEFAULT_SKIPS = 5;
 constexpr std::int64_t DEFAULT_HOUR_GLASSES = 5;
+
+// The key of the challenge asked about last. A key names the moment its challenge was drawn, so
+// it stays right until a challenge drawn at another moment is asked about. Not locked: for the
+// main thread alone, like the model.
+class ChallengeKeyMemo {
+public:
+    // The reference is valid until the next call.
+    const std::string& keyOf(const DailyChallengeVO& challenge) {
+        if (_drawnOn != challenge.generatedOn()) {
+            // Made before anything is stored: if this throws, moment and key still belong
+            // together.
+            std::string key = DailyChallenges::challengeKey(challenge);
+            _drawnOn = challenge.generatedOn();
+            _key = std::move(key);
+        }
+        return _key;
+    }
+
+private:
+    // None before the first challenge.
+    std::optional<engine::LocalDateTime> _drawnOn;
+    std::string _key;
+};
 }  // namespace
 
 UserModel& UserModel::getInstance() {
@@ -43,14 +70,18 @@
 }
 
 bool UserModel::lockDailyChallenge() {
+    static ChallengeKeyMemo keys;
+
     std::shared_ptr<DailyChallengeVO> challenge = DailyChallenges::todaysChallenge();
+    if (challenge->locked()) return true;
+    // Only the key is kept between reads, never the answer: the prize is paid in the player
+    // document without this model being told.
+    if (!UserDataModel::getInstance().isDailyPrizeClaimed(keys.keyOf(*challenge))) return false;
+
     // A stop between paying the prize and storing the lock leaves the prize's mark in the player
-    // document: that challenge is done.
-    if (!challenge->locked() && UserDataModel::getInstance().isDailyPrizeClaimed(
-                                    DailyChallenges::challengeKey(*challenge))) {
-        // Reading the lock can therefore save the challenge and run event listeners.
-        lockDailyChallenge(true);
-    }
+    // document: that challenge is done. Reading the lock can therefore save the challenge and run
+    // event listeners, which may set the lock again, so it is read once more after them.
+    lockDailyChallenge(true);
     return challenge->locked();
 }
 
